The HUD benchmark only measures 30 labels with 3 of them changing text each frame. One figure cannot tell how much of the frame is the standing cost of the HUD and how much comes from labels that change, so a regression in either looks the same. Please also measure the same HUD with none, 10 and all 30 labels changing. Report the average number of labels reshaped per frame in every run, so it is clear how much shaping the time includes. The existing BM_HudLabels must keep its name and its workload.

BM_HudLabels builds 30 labels, and its update lambda gives new text to exactly 3 of them per frame. The count is fixed in several places: the text array has 3 elements, the loop over k stops at 3, and the target label is labels[k * 10]. The benchmark therefore yields one time for one workload. That time mixes the work done for every label on every frame with the work caused by changed text, and nothing in the output separates the two.

The separation matters because RtlLabel caches its shaping: its header says that an unchanged label reshapes nothing and rebuilds no mesh. With no labels changing, the frame time shows what the HUD costs when that cache always hits. With all 30 changing, it shows the cost when the cache helps no label. The point at 10 lies between them and gives a hint of whether the cost grows roughly in line with the number of changed labels.

The simplest route would be to put Arg values directly on BM_HudLabels, but that changes its reported name, because the library appends the argument to it. Anyone comparing results by the exact name would lose the match. I prefer to move the body into a shared function, RunHud, which takes the number of changing labels. BM_HudLabels then calls it with 3 and keeps its plain name, while a second benchmark, BM_HudLabelsChanging, takes its count from state.range(0) and is registered with 0, 10 and 30.

The choice of labels has to work for any count and still pick the same ones for 3. The index k * kHudLabels / changing does both. With changing at 3 it gives 0, 10 and 20, exactly what k * 10 gives today. With 10 it gives 0, 3, 6 and so on up to 27, and with 30 it is simply k, so no label is written twice in a frame. Spreading them also avoids putting all the changes at the start of the hierarchy.

The prefixes need the same care. Today k == 0 means score, k == 1 means distance, and anything else means coins, so a larger count would turn every further label into a coin label. Testing k % 3 instead keeps the first three as they are and repeats the cycle after that. Take frame 7: the present code writes 7, 14 and 21 to labels 0, 10 and 20, and RunHud with 3 writes the same. With 10 changing, k = 4 gets the distance prefix and the number 35, and it goes to label 12, a label that today never changes.

A count of 0 deserves a check because the index divides by changing. The division sits inside the loop over k, which runs no iterations when changing is 0, so it is never evaluated. In the other direction, the largest multiplier of frame becomes 30 instead of 3. The product is an int and would only overflow after more than 71 million frames, which a benchmark of whole UI frames does not get near. The text array becomes one string per label, each reserved to 128 bytes, so a short prefix and a number fit without growing it. That reservation happens before the timed loop and does not count towards allocs_per_frame.

Time alone would still leave a doubt: a change that makes unchanged labels reshape would only show up as a slower run. RtlLabel offers reshapeCount for tests and stats, so I sum it over all labels just before the timed loop and again after it, and report the difference divided by frames as reshapes_per_frame. The counter follows the same guard for zero frames as allocs_per_frame. Both sums are taken outside the loop over state, so they add nothing to the measured time. The second one must come before the objects are destroyed, so it belongs beside the other counters.

For BM_HudLabels, the only visible difference is this extra counter. The text, the labels chosen and the numbers written for each frame stay as they are. The opening comment has to mention the additional runs and the new figure, since it describes what the benchmark measures. I also give the label count a name, kHudLabels, because the array sizes, the index and the last registered argument now all depend on it and should not drift apart.

What a run should confirm is that reshapes_per_frame matches the number of changing labels: 0, 10 and 30 for the new benchmark and 3 for the existing one. That is probably what the cache gives, because each changing label receives a different number every frame while the others keep their text. A value above the count would mean that idle labels are being reshaped. I do not turn this into a hard failure, since the file reports figures for people to compare.

@@ -1,6 +1,8 @@
 // A run HUD of 30 Persian labels on a scaled canvas, 3 of them changing text every
 // frame (score, distance, coins): the time of a whole frame with the UI laying out,
-// shaping what changed and filling the overlay, and the heap allocations per frame.
+// shaping what changed and filling the overlay, and the heap allocations and label
+// reshapes per frame. The same HUD also runs with none, 10 and all 30 labels changing,
+// which tells the standing cost of the HUD from the cost of each changed label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +22,18 @@
 
 namespace {
 
-void BM_HudLabels(benchmark::State& state) {
+constexpr int kHudLabels = 30;
+
+// Runs the HUD with `changing` of its labels (0..kHudLabels) getting new text every frame.
+void RunHud(benchmark::State& state, int changing) {
     Engine::ResetForTests();
     Engine::AddModule(&UiModule::Instance());
     Screen::SetSize(1080, 1920);
     GameObject* root = CreateUiObject("HUD");
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
-    RtlLabel* labels[30];
-    for (int i = 0; i < 30; ++i) {
+    RtlLabel* labels[kHudLabels];
+    for (int i = 0; i < kHudLabels; ++i) {
         Image* back = CreateUiObject("Chip", root->transform())->AddComponent<Image>();
         back->SetColor(Color(0, 0, 0, 0.4f));
         RectTransform* rt = back->rectTransform();
@@ -43,15 +48,18 @@
         labels[i] = l;
     }
     // Text buffers with room to spare, so changing the numbers reuses their storage.
-    std::string text[3];
+    std::string text[kHudLabels];
     for (auto& t : text) t.reserve(128);
     char digits[32];
+    // The changing labels are spread evenly over the HUD and take turns showing score,
+    // distance and coins.
     auto update = [&](int frame) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < changing; ++k) {
+            const int kind = k % 3;
             std::snprintf(digits, sizeof digits, "%d", frame * (k + 1));
-            text[k].assign(k == 0 ? "امتیاز: " : k == 1 ? "مسافت: " : "سکه: ");
+            text[k].assign(kind == 0 ? "امتیاز: " : kind == 1 ? "مسافت: " : "سکه: ");
             text[k].append(digits);
-            labels[k * 10]->SetText(text[k]);
+            labels[k * kHudLabels / changing]->SetText(text[k]);
         }
     };
     int frame = 0;
@@ -60,6 +68,13 @@
         update(frame);
         Engine::Tick(1.0f / 60.0f);
     }
+    // Summed outside the timed loop, so counting costs the measured frames nothing.
+    auto totalReshapes = [&] {
+        int64_t total = 0;
+        for (const RtlLabel* l : labels) total += l->reshapeCount();
+        return total;
+    };
+    const int64_t reshapesBefore = totalReshapes();
     uint64_t allocs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -69,13 +84,31 @@
         allocs += AllocCounter::Count() - before;
         ++frames;
     }
+    const int64_t reshapes = totalReshapes() - reshapesBefore;
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+    state.counters["reshapes_per_frame"] = frames ? double(reshapes) / double(frames) : 0.0;
     state.counters["overlay_vertices"] = double(OverlayDrawList::Current().vertices().size());
     state.counters["font"] = FontLibrary::Available() ? 1.0 : 0.0;
     Engine::ResetForTests();
     Engine::RemoveModule(&UiModule::Instance());
     Screen::SetSize(540, 960);
 }
+
+// The usual run: score, distance and coins change, the rest stands still.
+void BM_HudLabels(benchmark::State& state) {
+    RunHud(state, 3);
+}
 BENCHMARK(BM_HudLabels)->Unit(benchmark::kMicrosecond);
 
+// The same HUD from fully idle to every label changing.
+void BM_HudLabelsChanging(benchmark::State& state) {
+    RunHud(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudLabelsChanging)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kHudLabels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
